A number outside 1..6 passed to `EngineCommandFor` is supposed to be refused when the engine decodes the command, but this fails when the number does not fit the 16 bits reserved for it. Its upper bits are lost, so 65537 arrives as a valid request for preset 1, and some negative numbers do the same. The engine would then apply a preset nobody asked for. Such numbers must be refused as not a preset, with 65535 as the reported number. Commands for numbers from 0 to 65535 must keep their present values.

`EngineCommandFor` builds the `wParam` by casting the preset to `uint32_t`, shifting it left by 16 and combining it with the command id. The comment above it says the preset is not checked there, and that a value outside 1..6 is left for `DecodeEngineCommand` to reject. That division of work is reasonable, but it only holds if the value the decoder sees is still outside 1..6.

The shift breaks that condition. Only the low 16 bits of the preset survive it, because the result is a 32-bit value and the rest falls off the top. The decoder therefore tests the remainder of the number modulo 65536, not the number itself. When the remainder lies in 1..6, the range check in `DecodeEngineCommand` passes and nothing is left to show that the input was wrong.

Take 65539 with `SelectPresetElsewhere`. In hexadecimal it is 0x10003, so the shift leaves 0x00030000, and with id 921 the command is 0x00030399. `DecodeEngineCommand` reads that as a proper `SelectPresetElsewhere` for preset 3. Negative numbers can do the same: -65535 is 0xFFFF0001 as an unsigned value, which turns into preset 1. The test for bits above 32 in the decoder does not help, because the lost bits never reach the `wParam`.

I know of one use in the engine program, which passes the preset from its parsed command line. That value is probably always within 1..6 already, so this is most likely a latent fault and not one a user meets today. It is still worth fixing, because the function takes a plain `int` and its comment promises that bad values are caught later. The next caller would have every reason to rely on that promise.

The simplest alternative is to mask the preset explicitly before shifting, but that would only write down the truncation that already happens. Another is to reject a bad preset in `EngineCommandFor`, but the function returns a bare `uint32_t` and has no way to report an error. Changing its signature would affect callers and the header. An assertion would stop a debug build and leave a release build as wrong as it is now.

What fits the existing design is to send something the decoder is certain to refuse. A number that does not fit the preset field is replaced by the largest value the field can hold, 0xFFFF, which I name `kPresetTooWide`. The decoder's range check then refuses it as it refuses any other number outside 1..6. The protocol layout does not change: the id stays in the low half and the preset in the high half, and a receiver needs no knowledge of the marker.

I considered 0 as the marker, since it is not a preset either. I prefer 0xFFFF because -1 already produces that field today, so the most common wrong negative value keeps its command. It also says more in a message: 65535 suggests a number that was too large, whereas 0 looks like a value nobody set. The cost is that the decoder can no longer name the exact number for these inputs, but it cannot do so today either, since the upper bits are already gone.

The check itself can be one comparison. Cast to `uint32_t`, every negative `int` becomes at least 0x80000000, so asking whether the unsigned number is at most 0xFFFF covers both ends. I put this in a small helper, `PresetField`, and the 1..6 test in another, `IsPreset`. Both are single-return `constexpr` functions, so they can be evaluated at compile time without requiring a recent language version.

The packing and unpacking currently repeat the literals 16 and 0xFFFF, and the comment at the top of the file warns that the two must stay in step. Since the fix depends on the width of the field, I give the mask and the shift names and use them on both sides. In the decoder the high-bit test still comes first, and after it the command is known to fit in 32 bits. Shifting that 32-bit value right by 16 then yields the same preset as the present shift and mask.

With the new code, 65539 and `SelectPresetElsewhere` give 0xFFFF0399, which decodes to `NotAPreset` with 65535. For comparison, 7 gives 0x00070399 and decodes to `NotAPreset` with 7, both before and after. The input 65536 is already refused today, but with 0 as the reported number, because its low 16 bits are all zero; it will now be reported as 65535. That is a visible difference, though only in the number attached to a refusal.

Some of these conditions are best stated where the compiler can check them. The ids must fit the low field, and `kLastColorPreset` must stay below the marker, otherwise the marker would itself become a valid preset. I also assert that one number just above the field and one negative number, both with the low bits of preset 1, are not accepted. If someone later simplifies `PresetField` to a plain mask of the low 16 bits, the build fails. The comment on `EngineCommandFor` and the one at the top of the file have to describe the marker too.

A unit test should pin the round trip through both functions, for both select requests. The inputs that matter are 65537 and -65535, which are accepted today, along with 65536 and the two ends of the `int` range. Each should come back as `NotAPreset` with 65535. Next to them, 1 and 6 should still decode to the request they were packed with, and 0 and 7 should still be refused under their own numbers. The existing expectation that preset 5 from elsewhere packs to 0x00050399 continues to hold, because 5 fits the field and passes through unchanged.

@@ -2,8 +2,9 @@
  * Turns outside input into small decisions and touches no window, display or registry.
  * Command-line words become an EngineCommandLine, a preset becomes the wParam sent to the running
  * engine, and that engine decodes the wParam back into a request. The packing and unpacking must
- * stay in step: command id in the low 16 bits, preset in the next 16. The functions keep no state
- * between calls, so they can be called in any order.
+ * stay in step: command id in the low 16 bits, preset in the next 16. A number too wide for its 16
+ * bits is packed as one that the decoder refuses, so it never turns into some other preset. The
+ * functions keep no state between calls, so they can be called in any order.
  */
 #include "companions/color/color_commands.h"
 
@@ -23,6 +24,20 @@
 constexpr uintptr_t kRemoteConnect = 3;         // WTS_REMOTE_CONNECT
 constexpr uintptr_t kSessionLogon = 5;          // WTS_SESSION_LOGON
 constexpr uintptr_t kSessionUnlock = 8;         // WTS_SESSION_UNLOCK
+
+// Layout of a select command, shared by packing and unpacking: the id in the low 16 bits, the
+// preset in the 16 above them, and nothing beyond these 32.
+constexpr int kCommandBits = 32;
+constexpr int kPresetShift = 16;
+constexpr uint32_t kFieldMask = 0xFFFF;
+
+// Packed in place of a number that the preset's 16 bits cannot hold. It is no preset itself, so
+// the decoder refuses it like any other number outside 1..6.
+constexpr uint32_t kPresetTooWide = kFieldMask;
+
+static_assert(kColorPresetCommand <= kFieldMask && kColorPresetElsewhereCommand <= kFieldMask,
+              "a command id must fit the low 16 bits");
+static_assert(kLastColorPreset < kPresetTooWide, "the stand-in for a too wide number must not be a preset");
 
 // Position gives the number: entry 0 is preset 1. The words must be lower case, since SameWord
 // folds only its first argument.
@@ -47,6 +62,20 @@
     return 0;
 }
 
+constexpr bool IsPreset(uint32_t number) {
+    return number >= kFirstColorPreset && number <= kLastColorPreset;
+}
+
+// The 16 bits that carry the preset: the number itself where it fits, else kPresetTooWide. A
+// negative number is a huge one once unsigned, so the one comparison covers both ends.
+constexpr uint32_t PresetField(int preset) {
+    return static_cast<uint32_t>(preset) <= kFieldMask ? static_cast<uint32_t>(preset) : kPresetTooWide;
+}
+
+// Both numbers end in the same 16 bits as preset 1 and must not be taken for it.
+static_assert(!IsPreset(PresetField(0x10001)), "a number above 16 bits must not become a preset");
+static_assert(!IsPreset(PresetField(-0xFFFF)), "a negative number must not become a preset");
+
 }  // namespace
 
 const char kEngineUsage[] =
@@ -56,22 +85,27 @@
     "       quellpad-color quit                    end the running engine\n";
 
 EngineCommand DecodeEngineCommand(uint64_t wParam) {
-    // Tested before the id is cut out, because the masks below would silently drop the high bits.
-    if ((wParam >> 32) != 0) return {EngineRequest::Unknown, 0};
-    uint32_t id = wParam & 0xFFFF;
-    int preset = static_cast<int>((wParam >> 16) & 0xFFFF);
+    // Tested before the cast, which would silently drop the high bits.
+    if ((wParam >> kCommandBits) != 0) return {EngineRequest::Unknown, 0};
+    uint32_t command = static_cast<uint32_t>(wParam);
+    uint32_t id = command & kFieldMask;
+    uint32_t number = command >> kPresetShift;
     if (id != kColorPresetCommand && id != kColorPresetElsewhereCommand) return {EngineRequest::Unknown, 0};
-    // The refused number is passed on so that the caller can name it.
-    if (preset < static_cast<int>(kFirstColorPreset) || preset > static_cast<int>(kLastColorPreset))
-        return {EngineRequest::NotAPreset, preset};
+    // The refused number is passed on so that the caller can name it. One that was too wide to be
+    // packed arrives as kPresetTooWide and is refused under that number.
+    int preset = static_cast<int>(number);
+    if (!IsPreset(number)) return {EngineRequest::NotAPreset, preset};
     return {id == kColorPresetCommand ? EngineRequest::SelectPreset : EngineRequest::SelectPresetElsewhere, preset};
 }
 
-// The preset is not checked here: 3 gives 0x30000 plus the id, and a value outside 1..6 is left
-// for DecodeEngineCommand to reject. Any request but SelectPresetElsewhere gets the panel's id.
+// The preset is not checked against 1..6 here: 3 gives 0x30000 plus the id, and a value outside
+// the range is left for DecodeEngineCommand to reject. For that the value must still be outside
+// the range when it arrives, so one that does not fit 16 bits is not cut down to them: 0x10003
+// gives 0xFFFF0000 plus the id, not preset 3. Any request but SelectPresetElsewhere gets the
+// panel's id.
 uint32_t EngineCommandFor(EngineRequest request, int preset) {
     uint32_t id = request == EngineRequest::SelectPresetElsewhere ? kColorPresetElsewhereCommand : kColorPresetCommand;
-    return (static_cast<uint32_t>(preset) << 16) | id;
+    return (PresetField(preset) << kPresetShift) | id;
 }
 
 bool ResetsRamp(uint32_t message, uintptr_t wParam) {
